The averages in the function library can return infinity or NaN for lists that hold only finite numbers. `mean` gives infinity when the running total overflows, although the average itself is representable, and `median` does the same when its two middle values add up past the double range. `harmonicMean` divides by zero for an empty list and for finite values whose reciprocals cancel to zero, such as 2 and -2. The overflow cases should give the real average, and the two `harmonicMean` cases should give 0.0. Such a result spoils everything a model computes from it. Other results should stay as they are.

The three averages share one weakness: an intermediate value leaves the range of a double, or a divisor becomes zero, and the result is returned without a check. `mean` returns `sum(values)` divided by the count, so the whole total must be representable even though the average never exceeds the largest magnitude in the list. `median` adds the two middle values before it multiplies by 0.5, which fails in the same way with only two numbers. `harmonicMean` divides the count by `reciprocals` and never asks whether `reciprocals` is zero.

Some values make this concrete. For 1.5e308 and 1.5e308, `mean` forms a total of 3e308, which is infinity in a double, and half of that is still infinity. `median` of the same list fails identically. For 2 and -2, `harmonicMean` adds 0.5 and -0.5 and returns 2 divided by 0, which is infinity. For an empty list it returns 0 divided by 0, which is NaN, while `mean` and `median` answer 0.0 for an empty list.

For `mean` I keep the present calculation as the first step and return its result unless it is infinite. Scaling every list up front would be simpler to read, but the extra division and multiplication would change the last bits of ordinary averages, and existing models probably depend on those. Only an infinite result leads to a second pass, which divides each value by the largest magnitude in the list, averages the quotients and multiplies the scale back in.

Dividing each value by the count before adding also looks tempting. However, those quotients are rounded, and for values right at the top of the range the rounded sum could still overflow. With the largest magnitude as the scale, each quotient lies between -1 and 1, so their average does too, and multiplying by the scale cannot exceed a magnitude that is already in the list. For the two values of 1.5e308 the quotients add up to 2, their average is 1, and the result is 1.5e308. For 1e308, 1e308 and -1e308, where the running total overflows part of the way through, the result becomes about 3.33e307 instead of infinity.

An infinite result can also be correct, because the list itself may contain an infinity. The second pass would then divide infinity by infinity and produce NaN. So `mean` returns its first result when the largest magnitude is infinite. A NaN in the list makes the first result NaN, which is not infinite, and it is returned as before.

`median` needs no scale, because it only ever adds two numbers. When their total is infinite, I halve each one before adding, and two finite halves cannot overflow. If one of the values is itself infinite, halving leaves it infinite and the answer is the same as today. The usual path keeps the leading `0.0 +` and the order of operations, so its results do not change.

For `harmonicMean`, 0.0 is the natural answer when the divisor is zero, because the function already returns 0.0 when a value is closer to zero than `Kernels::kShortTolerance`. An empty list leaves `reciprocals` at 0.0, so the same check covers it. The exception is again a list that contains an infinity: a single infinite value has a reciprocal of zero, and its harmonic mean of infinity is right. I therefore return 0.0 only when the largest magnitude is finite. I compare `reciprocals` with exactly zero, since a tolerance would discard valid results for very large values, whose reciprocals are legitimately tiny.

Tests should pin down `mean` and `median` of 1.5e308 twice, and `mean` of 1e308, 1e308 and -1e308 within a relative tolerance. They should check that `harmonicMean` gives 0.0 for an empty list and for 2 and -2, and still gives 2 for a list that holds only 2. Lists containing an infinity deserve a case in each of the three functions, because those results have to stay infinite.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace Mivra::Math {
+
+namespace {
+
+// The largest absolute value of the list: infinite when a value is, 0 for an empty list.
+// A NaN is passed over.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) {
+        const double magnitude = std::fabs(value);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+}  // namespace
 
 double Functions::sin(double x) { return std::sin(x); }
 double Functions::cos(double x) { return std::cos(x); }
@@ -27,7 +42,17 @@
 
 double Functions::mean(const std::vector<double>& values) {
     if (values.empty()) return 0.0;
-    return sum(values) / static_cast<double>(values.size());
+    const double count = static_cast<double>(values.size());
+    const double result = sum(values) / count;
+    if (!std::isinf(result)) return result;
+
+    // Either a value is infinite, and so is the mean, or only the total overflowed. In that case
+    // the values are averaged as fractions of the largest one, which keeps the total in range.
+    const double scale = largestMagnitude(values);
+    if (std::isinf(scale)) return result;
+    double total = 0.0;
+    for (double value : values) total += value / scale;
+    return total / count * scale;
 }
 
 // The middle position of the list as given, which is the median only of a sorted list.
@@ -36,7 +61,12 @@
     if (n == 0) return 0.0;
     if (n == 1) return values[0];
     if (n % 2 == 1) return values[n / 2];
-    return (0.0 + values[n / 2 - 1] + values[n / 2]) * 0.5;
+    const double first = values[n / 2 - 1];
+    const double second = values[n / 2];
+    const double total = 0.0 + first + second;
+    // Halved before adding when the total overflows; an infinite value stays infinite.
+    if (std::isinf(total)) return first * 0.5 + second * 0.5;
+    return total * 0.5;
 }
 
 double Functions::harmonicMean(const std::vector<double>& values) {
@@ -45,6 +75,9 @@
         if (std::fabs(value) < Kernels::kShortTolerance) return 0.0;
         reciprocals += 1.0 / value;
     }
+    // An empty list, or finite values whose reciprocals cancel out, has no harmonic mean: 0, as
+    // for a value near zero. With an infinite value a zero sum is genuine and the mean infinite.
+    if (reciprocals == 0.0 && !std::isinf(largestMagnitude(values))) return 0.0;
     return static_cast<double>(values.size()) / reciprocals;
 }
 
